The benchmarks for `LdDecimal` time isolated operations on fixed operands, such as 1234.56 + 78.90. Real ledgers run over long columns whose signs, sizes and exponents change from entry to entry, so the present figures can look better than what users get, and the stated targets are only checked under ideal conditions. Please add benchmarks over reproducible columns of varied amounts, one short and one long: totals in cents and with mixed exponents, the lowest running balance, tax rounded per entry, filtering by a limit, and parsing. They should report entries per second. Existing benchmarks must keep their names and meaning.

The opening comment says what this program is for: the operations ledgers repeat most, with targets of 10 ns for equal-exponent sums and 30 ns for aligned sums. The benchmarks behind those targets are built around single written-out calculations. The comments name them: 1234.56 + 78.90 for the common case, 1234.5 + 0.0789 for the aligned one. Each of these is a good microbenchmark, but none of them looks like a ledger.

The difference matters because decimal arithmetic branches on its data. An addition has to look at both signs and both exponents, and probably at the size of the result. With the same pair on every iteration, each of those branches goes the same way every time, and the branch predictor is right almost always. A real column mixes debits and credits, and sometimes cents with unit prices of four decimals. A sum can therefore meet its target here and still be slower in use.

A second gap is dependency. When a column is totalled, each sum is an operand of the next one, so the additions cannot overlap in the processor. Independent sums of one fixed pair can overlap to some degree. The time per entry of a real total is thus closer to latency than to throughput, and I want a benchmark that shows it.

I considered feeding varied operands to the existing benchmarks instead. That would change what names such as `addEqualExponents` measure, and figures taken before and after could no longer be compared. The fixed pairs are also useful as a best case, because the distance between them and a column total tells how much the varied data costs. So the existing benchmarks stay as they are, and the column versions are placed beside the operations they relate to.

The data comes from one function, `ledgerColumn`. It draws a mantissa from 1 to 999999, an exponent and a sign for each entry. In cents the exponent is always -2; otherwise it is drawn from -4 to 0. I use `std::mt19937` with a fixed seed and take remainders of its raw output. The standard fixes that sequence, whereas the results of `std::uniform_int_distribution` may differ between standard libraries. The remainder is very slightly biased, which is irrelevant for this purpose.

The three draws are separate statements on purpose. If they were written as arguments of `fromParts`, their order would be unspecified, and two compilers could build different columns from the same seed. The existing `amount` helper always passes `false` for the sign, so the column calls `LdDecimal::fromParts` directly.

Two lengths are enough. Sixteen entries are a short statement whose pattern a predictor can learn after a few passes. With 4096 entries the signs and exponents are far harder to memorise. An `LdDecimal` holds a 128-bit mantissa plus small fields, which makes 32 bytes with the usual alignment, so the long column takes about 128 KiB and also leaves a typical first-level data cache. Comparing the two lengths shows both effects together.

The timing loop belongs in one place, so `timeColumn` takes the column and a function that makes one pass over it. It marks the column with `DoNotOptimize` before each pass and the result after it, so the compiler can neither assume the contents nor drop the work. The column is built before the loop and is not timed. At the end it calls `SetItemsProcessed` with iterations times the column length, because a time per pass would not be comparable with the targets. The opening comment gives the conversion: 10 ns per entry is 100M entries per second, and 30 ns is about 33M.

The mixed total has a property worth knowing when its figure is read. Sums keep their natural exponent, so 1234.5 + 0.0789 becomes mantissa 12345789 at exponent -4. Once an entry with exponent -4 has been added, the total stays at -4, and from then on it is the entries that are scaled, by 10 to 10^4, except the fifth of them that already have that exponent. This is what happens when real unit prices are totalled, so I keep it and do not reset the total.

The totals start from a default `LdDecimal`, which is zero with exponent 0. In the cents column the very first addition is therefore not quite an equal-exponent one. That is one addition in 16 for the short column and one in 4096 for the long one. Starting from the first entry would avoid it, but summing from zero is what ordinary code does, and the long column is the one to hold against the target.

Two entries show what the passes compute. Take 1234.56 and -78.90. The total is 1155.66. For the lowest balance the entries count as debits, so the balance goes to -1234.56 and then to -1155.66, and the result is -1234.56. With 19 % tax the products are 234.5664 and -14.9910; rounded per entry they are 234.57 and -14.99, and their total is 219.58. Among the present benchmarks, a subtraction or a rounding stands alone, and no result is carried into the next operation.

Some passes do more than one operation per entry, and their comments say so. The balance pass does a subtraction and a comparison, and the tax pass does a product, a rounding and a sum. Their rates must not be read against the targets for single sums. I prefer these combinations to splitting them further, since the single operations already have their own benchmarks. The filter pass compares each entry with 500.00, so it meets negative entries as well as positive ones that need aligning.

Parsing gets its own column because `textRoundTrip`, as its name says, covers formatting and reading together, and a change in one can hide in the other. The texts are produced by `toString` before timing starts, so only `fromString` is measured. Each parsed value passes through `DoNotOptimize`, and the pass returns how many texts were read. Their lengths vary, from a few characters to a sign, digits and four decimals.

There is no correctness test to add here, because a benchmark asserts nothing, and the arithmetic itself is covered by the decimal tests. What I should check by hand is that each new benchmark is listed with both lengths, that it prints an `items_per_second` figure, and that the existing names still appear. Apart from that, the full run takes longer, since there are twelve more measurements, and a name filter can select the old ones when time is short.

@@ -1,6 +1,11 @@
 // Speed of LdDecimal on the operations ledgers repeat most: sums of amounts, rounding to cents,
 // products with rates. Targets: equal-exponent sums under 10 ns, aligned sums under 30 ns.
+// A fixed pair of operands is the best case for branch prediction, so the ...Column benchmarks run
+// over varied amounts. They report entries per second: 10 ns each is 100M/s, 30 ns is 33M/s.
 #include <benchmark/benchmark.h>
+
+#include <random>
+#include <vector>
 
 #include "core/support/foundation/LdDecimal.h"
 
@@ -8,6 +13,35 @@
 
 LdDecimal amount(LdUInt128 mantissa, int exponent) {
     return LdDecimal::fromParts(mantissa, exponent, false);
+}
+
+// Column lengths: a short statement, and a ledger too long for its pattern to be memorised easily.
+constexpr std::int64_t kStatement = 16;
+constexpr std::int64_t kLedger = 4096;
+
+// Amounts of either sign with mantissas from 1 to 999999. The exponent is -2 in cents, else -4 to
+// 0. The fixed seed gives every run the same column.
+std::vector<LdDecimal> ledgerColumn(std::int64_t count, bool inCents) {
+    std::mt19937 generator(1);
+    std::vector<LdDecimal> column;
+    for (std::int64_t i = 0; i < count; ++i) {
+        const LdUInt128 mantissa = 1 + generator() % 999999;
+        const int exponent = inCents ? -2 : -static_cast<int>(generator() % 5);
+        const bool negative = generator() % 2 == 1;
+        column.push_back(LdDecimal::fromParts(mantissa, exponent, negative));
+    }
+    return column;
+}
+
+// Times `pass` over the whole column of range(0) entries; its result must depend on every entry.
+template <typename Entry, typename Pass>
+void timeColumn(benchmark::State& state, std::vector<Entry> column, Pass pass) {
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(column);
+        auto result = pass(column);
+        benchmark::DoNotOptimize(result);
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
 // 1234.56 + 78.90: both in cents, the common case.
@@ -25,6 +59,20 @@
     }
 }
 BENCHMARK(addEqualExponents);
+
+LdDecimal sumOf(const std::vector<LdDecimal>& column) {
+    LdDecimal total;
+    for (const LdDecimal& entry : column) {
+        total += entry;
+    }
+    return total;
+}
+
+// The total of a column in cents: each sum feeds the next, and the signs vary.
+void sumCentsColumn(benchmark::State& state) {
+    timeColumn(state, ledgerColumn(state.range(0), true), sumOf);
+}
+BENCHMARK(sumCentsColumn)->Arg(kStatement)->Arg(kLedger);
 
 // 1234.5 + 0.0789: one operand is scaled by 10^3 first.
 void addAligned(benchmark::State& state) {
@@ -41,6 +89,13 @@
 }
 BENCHMARK(addAligned);
 
+// The total of a column with mixed exponents. It soon settles at exponent -4, and from then on
+// the coarser entries are scaled by 10 to 10^4.
+void sumMixedColumn(benchmark::State& state) {
+    timeColumn(state, ledgerColumn(state.range(0), false), sumOf);
+}
+BENCHMARK(sumMixedColumn)->Arg(kStatement)->Arg(kLedger);
+
 // 1234.56 - 78.9012 with the sign change of the result.
 void subtractAligned(benchmark::State& state) {
     // Here a is 78.90 and b is 1234.5678; 7890 is scaled to 789000 at exponent -4, and subtracting
@@ -56,6 +111,23 @@
 }
 BENCHMARK(subtractAligned);
 
+// The lowest running balance over a column of debits, as an overdraft check finds it: a
+// subtraction and a comparison per entry.
+void lowestBalanceColumn(benchmark::State& state) {
+    timeColumn(state, ledgerColumn(state.range(0), false), [](const auto& column) {
+        LdDecimal balance;
+        LdDecimal lowest;
+        for (const LdDecimal& entry : column) {
+            balance -= entry;
+            if (balance < lowest) {
+                lowest = balance;
+            }
+        }
+        return lowest;
+    });
+}
+BENCHMARK(lowestBalanceColumn)->Arg(kStatement)->Arg(kLedger);
+
 // Sums of 38-digit operands that need rounding through the 256-bit path.
 void addWideRounded(benchmark::State& state) {
     // Both operands come from divisions made before the loop, so they carry full-width quotients
@@ -128,6 +200,19 @@
         ->Arg(static_cast<int>(LdRoundingMode::Plain))
         ->Arg(static_cast<int>(LdRoundingMode::Bankers));
 
+// 19 % tax on a column in cents: a product, a rounding and a sum per entry.
+void taxColumn(benchmark::State& state) {
+    const LdDecimal rate = amount(19, -2);
+    timeColumn(state, ledgerColumn(state.range(0), true), [&rate](const auto& column) {
+        LdDecimal total;
+        for (const LdDecimal& entry : column) {
+            total += (entry * rate).rounded(2, LdRoundingMode::Plain);
+        }
+        return total;
+    });
+}
+BENCHMARK(taxColumn)->Arg(kStatement)->Arg(kLedger);
+
 void compareAligned(benchmark::State& state) {
     // 123.450 against 123.46: the exponents differ by one, so the operands must be aligned before
     // comparing, and a < b holds.
@@ -142,6 +227,19 @@
 }
 BENCHMARK(compareAligned);
 
+// How many entries lie below 500.00, in a column of either sign with mixed exponents.
+void filterColumn(benchmark::State& state) {
+    const LdDecimal limit = amount(50000, -2);
+    timeColumn(state, ledgerColumn(state.range(0), false), [&limit](const auto& column) {
+        std::size_t below = 0;
+        for (const LdDecimal& entry : column) {
+            below += entry < limit ? 1 : 0;
+        }
+        return below;
+    });
+}
+BENCHMARK(filterColumn)->Arg(kStatement)->Arg(kLedger);
+
 void hashAmount(benchmark::State& state) {
     LdDecimal value = amount(123450, -2);
     for (auto _ : state) {
@@ -163,6 +261,24 @@
 }
 BENCHMARK(textRoundTrip);
 
+// Reading a column of texts of varied length and sign: fromString alone, without toString.
+void parseColumn(benchmark::State& state) {
+    std::vector<std::string> texts;
+    for (const LdDecimal& entry : ledgerColumn(state.range(0), false)) {
+        texts.push_back(entry.toString());
+    }
+    timeColumn(state, texts, [](const auto& column) {
+        std::size_t parsed = 0;
+        for (const std::string& text : column) {
+            std::optional<LdDecimal> entry = LdDecimal::fromString(text);
+            benchmark::DoNotOptimize(entry);
+            parsed += entry.has_value() ? 1 : 0;
+        }
+        return parsed;
+    });
+}
+BENCHMARK(parseColumn)->Arg(kStatement)->Arg(kLedger);
+
 }  // namespace
 
 // Supplies main, which runs every benchmark registered above.
